The two print tests that cut 3-byte characters to a field each build their long text with a loop of their own. The caption test then describes its result indirectly, through size bounds, a prefix and a remainder, so wrong characters after the prefix would pass. Simplify both tests so that each states the exact text it expects, without weakening what they check today.

Two tests need a text of many 3-byte characters, and each grows a `std::string` in its own loop: 40 copies of 触 for the trigger caption and 20 copies of 型 for the machine type. The loops differ only in the character and the count. The expected results are also harder to read than they need to be. The machine type is compared with `wide.substr(0, 39 / 3 * 3)`, and the caption goes through four separate checks that the reader has to combine.

Combined, those four checks already fix the caption's length. The start "Trigger Rising edge at 1 (" is 26 bytes, the size must lie between 77 and 79, and the size minus 26 must be divisible by 3. For 77 the remainder of 51 by 3 is 0, while 78 and 79 leave 1 and 2, so only 77 passes. What the checks do not fix is the content after the start. A caption made of the right start and 51 letters x satisfies all four, although the test passes in 触.

I will add a small helper, `Repeated`, that returns one character repeated a given number of times, and use it for both the inputs and the expected texts. The caption check then becomes one comparison with the start followed by `Repeated("触", 17)`. That string is 26 + 51 = 77 bytes, so the comparison implies the old bounds, the prefix and the divisibility, and it also rejects the 51 letters x. An eighteenth character would bring the text to 80 bytes, one more than the 79 that fit. For the machine type, `39 / 3 * 3` is 39, which is 13 characters, so `Repeated("型", 13)` is the same expected value as the substring of the 60-byte input.

The `std::string` constructor that takes a count is no substitute for the helper, because it repeats a single `char` and each of these characters is three bytes long. I could also keep the four caption checks and only share the loop, but the indirect arithmetic would remain and the content would still go unchecked. The helper fits directly above the caption test, since both of its users come after that point. The ASCII text for the file name keeps the count constructor, which is right for a one-byte character.

The calls into the library keep their arguments, so both tests exercise the same behaviour as before. The "a character was cut" message goes away, but a failing `EXPECT_EQ` on two strings prints both, which tells more than a remainder of 1 or 2. The comment above the caption check can stay as it is, since it already explains where the 17 comes from, even though the 79 and 77 no longer appear in the checks. The comment on the machine type already explains the 13 and stays true.

@@ -149,21 +149,22 @@
     }
 }
 
+// One UTF-8 character, which may be several bytes long, repeated count times.
+std::string Repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(WavetapPrint, LongCaptionIsCutOnACharacterBoundary) {
     CaptionPack pack(nullptr);
-    // "Trigger Rising edge at 1 (" is 26 bytes; then 3-byte characters.
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "触";
+    const std::string text = Repeated("触", 40);
     ASSERT_EQ(setWaveInfForPrintTrgInf(1, 0, 1, 1, 1, 0, 0, 0, 1, text.c_str(), "z"), 1);
     // With at most 79 bytes of text, the 26-byte start leaves 53. Seventeen 3-byte characters take
     // 51, giving 77 bytes; an eighteenth would need 80.
-    const std::string caption = Block(1).TriggerCaption[0];
-    EXPECT_LE(caption.size(), 79u);
-    EXPECT_GE(caption.size(), 77u);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(caption.rfind("Trigger Rising edge at 1 (", 0), 0u);
-    EXPECT_EQ((caption.size() - 26) % 3, 0u) << "a character was cut";
+    const std::string start = "Trigger Rising edge at 1 (";
+    EXPECT_EQ(std::string(Block(1).TriggerCaption[0]), start + Repeated("触", 17));
 }
 
 TEST(WavetapPrint, TextsAreCutToTheirFieldsOnACharacterBoundary) {
@@ -171,12 +172,10 @@
     ASSERT_EQ(setWaveInfForPrintFileName(1, ascii.c_str()), 1);
     EXPECT_EQ(std::string(Block(1).FileName), ascii.substr(0, 255));
 
-    std::string wide;
-    for (int i = 0; i < 20; ++i)
-        wide += "型"; // 3 bytes each: 60 bytes
+    const std::string wide = Repeated("型", 20); // 3 bytes each: 60 bytes
     ASSERT_EQ(setWaveInfForPrintMcnType(0, wide.c_str()), 1);
     // The field takes 39 bytes of text, which is exactly 13 of the 3-byte characters.
-    EXPECT_EQ(std::string(Block(0).MachineType), wide.substr(0, 39 / 3 * 3));
+    EXPECT_EQ(std::string(Block(0).MachineType), Repeated("型", 13));
     ASSERT_EQ(setWaveInfForPrintTimeStamp(0, "2024/01/02 03:04:05 and more text"), 1);
     // The cut comes after 23 bytes: 19 for the date and time, and 4 for " and".
     EXPECT_EQ(std::string(Block(0).TimeStamp), "2024/01/02 03:04:05 and");
